The Responder tests count deliveries, but they say little about what is delivered. No test follows a byte answer, an error or an empty answer to its arrival, and the threaded test ignores the content of the answer that wins. Some checks on state also come too late or are missing, so they cannot show what caused the result they see.

Please make the tests pin down that the first answer arrives unchanged for each answer kind, when the answered state and the held resources change, and that an answer given without a channel does not use up a channel assigned later.

The Responder is the only way back to the page for a command call, so two things matter about it: that one answer goes through, and that it is the right one. The present tests are good on the first point and thin on the second. In the threaded test the deliver lambda takes an unnamed Answer and only increments a counter, so the content of what arrives is never looked at.

Here is what that lets through. Suppose Responder passed on a default-constructed Answer instead of the one it was given. In the threaded test the lambda would still run once per round, `delivered` would be 1, and the assertion after the joins would hold. With the new lines the lambda also records the integer in the answer's value. A default Answer has a null value, so `winner` stays at -1 and the expectation that it is at least 0 fails.

I check `is_number_integer()` before calling `get<int>()` for a reason. On a null value `get<int>()` throws, and in this test it would throw inside a worker thread, which ends the whole process instead of failing one test. With the check, wrong content leaves the marker untouched and the failure names the round. The marker is atomic because a broken Responder could run the lambda from two threads at once, and the test should then report a count of 2 without a data race of its own.

Which thread wins is up to the scheduler, so I cannot expect a particular index. What I can expect is a value from 0 to 7, since each of the eight threads answers with its index. I also check `answered()` once the threads have joined, which covers the state after a contested answer as well as the count.

For the answer kinds I want a table, with one row each for a JSON array, nothing, bytes and an error. Each row spells out the expected kind, value, bytes and error text next to the Answer that is sent. Comparing the delivered Answer with the sent object would be shorter, but then a mistake in `Answer::of_bytes` or `Answer::of_error` would appear on both sides and cancel out. With the fields written out, the row for `{0x00, 0x7f, 0xff}` must arrive with kind raw, a null value, those three bytes and an empty error. The byte row includes zero and 0xff because those are the values that careless text handling would damage.

Each row gets its own Responder, because a channel carries one answer and a shared one would drop all rows after the first. The vector that collects the answers is declared before the Responder in the loop body, and `answer` is called in the same scope, so the reference captured by the lambda stays valid. The size is asserted before the first element is read, so a missing delivery fails cleanly instead of reading past the end.

In the test where a copy answers first, `r.answered()` is false before the copy answers, and the next expectation on it comes at the end, after `r.answer` has been called as well. At that point a true result could come from the original's own late attempt. Asking both `r` and `copy` directly after `copy.answer(Answer::of_json(1))` removes that doubt: `r` has not tried anything yet, so true can only come from the state it shares with the copy. I also ask `copy` before it answers, so that both handles are seen to change.

The release test has a similar weakness. It expects `watch` to be expired after the answer, but it never establishes that the shared value was alive just before. A Responder that lost its deliver function while being constructed or copied would leave `watch` expired too, and the test would pass for the wrong reason. One expectation that it has not expired, placed just before `r.answer`, ties the release to the answer.

The test without a channel stops after the ignored answer. `Call` holds a Responder that is default-constructed unless somebody sets it, so assigning a real channel to an empty Responder is an ordinary thing to do. I extend the test with that step: the new channel must start out unanswered, and the next answer must reach it. In numbers, the first `r.answer(Answer::null())` delivers nothing, and after the assignment the second one brings `delivered` to 1. If the ignored answer were somehow remembered as the first, `delivered` would stay at 0.

All of this follows from what Responder already promises: copies share one channel, the first answer wins and later ones are ignored. I therefore expect no change to the program, though I still have to run the tests against the implementation. The introductory comment needs a small update, since the tests now also cover that the first answer is handed on unchanged, and some of them answer directly instead of through a copy or a thread. Its warning about lambdas that capture locals by reference still applies and stays.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that header lookup ignores case and returns the first value added, and that copies of a
-// Responder share one answered state. The Responder tests hand in a deliver lambda, answer through
-// copies or from several threads, then look at what arrived. Where the lambda captures locals by
-// reference, the answers have to be made before that scope ends.
+// Responder share one answered state and hand the first answer on unchanged. The Responder tests
+// pass in a deliver lambda, answer directly, through copies or from several threads, then look at
+// what arrived. Where the lambda captures locals by reference, the answers have to be made before
+// that scope ends.
 TEST(Headers, LooksNamesUpWithoutRegardToCase) {
     Headers h;
     h.add("X-File-Name", "a%20b.pdf");
@@ -41,7 +42,11 @@
     Responder r([&](Answer a) { got.push_back(std::move(a)); });
     Responder copy = r;
     EXPECT_FALSE(r.answered());
+    EXPECT_FALSE(copy.answered());
     copy.answer(Answer::of_json(1));
+    // The original has not tried to answer yet, so it can only know this from the shared state.
+    EXPECT_TRUE(r.answered());
+    EXPECT_TRUE(copy.answered());
     // This goes through the original after its copy has answered, so got keeps only Json(1) and
     // the error is dropped.
     r.answer(Answer::of_error("Too late."));
@@ -50,10 +55,47 @@
     EXPECT_TRUE(r.answered());
 }
 
+TEST(Responder, DeliversEachKindOfAnswerUnchanged) {
+    // The expected fields are spelled out, so a mistake in Answer's factories shows up as well.
+    struct Case {
+        const char* name;
+        Answer sent;
+        Answer::Kind kind;
+        Json value;
+        Bytes bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"json", Answer::of_json(Json::array({1, "two"})),
+         Answer::Kind::json, Json::array({1, "two"}), {}, ""},
+        {"nothing", Answer::null(), Answer::Kind::json, Json(), {}, ""},
+        {"bytes", Answer::of_bytes({0x00, 0x7f, 0xff}),
+         Answer::Kind::raw, Json(), {0x00, 0x7f, 0xff}, ""},
+        {"error", Answer::of_error("No such file."),
+         Answer::Kind::error, Json(), {}, "No such file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Answer> got;
+        Responder r([&](Answer a) { got.push_back(std::move(a)); });
+        r.answer(c.sent);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, c.kind);
+        EXPECT_EQ(got[0].value, c.value);
+        EXPECT_EQ(got[0].bytes, c.bytes);
+        EXPECT_EQ(got[0].error, c.error);
+    }
+}
+
 TEST(Responder, EightThreadsAnsweringAtOnceDeliverOnce) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> delivered{0};
-        Responder r([&](Answer) { delivered.fetch_add(1); });
+        // Each thread answers with its index; this is the index that arrived, or -1 if none did.
+        std::atomic<int> winner{-1};
+        Responder r([&](Answer a) {
+            delivered.fetch_add(1);
+            if (a.value.is_number_integer()) winner = a.value.get<int>();
+        });
         // Holds the threads back until all eight exist; otherwise the first could be done before
         // the last has started, and nothing would collide.
         std::atomic<bool> go{false};
@@ -66,6 +108,9 @@
         go = true;
         for (auto& t : threads) t.join();
         ASSERT_EQ(delivered.load(), 1) << "round " << round;
+        EXPECT_GE(winner.load(), 0) << "round " << round;
+        EXPECT_LT(winner.load(), 8) << "round " << round;
+        EXPECT_TRUE(r.answered()) << "round " << round;
     }
 }
 
@@ -77,6 +122,8 @@
     // The copy is still alive at the check, so the answer itself has to free the deliver function,
     // not the end of the last Responder.
     Responder copy = r;
+    // Held up to this point, so it is the answer that releases it.
+    EXPECT_FALSE(watch.expired());
     r.answer(Answer::null());
     EXPECT_TRUE(watch.expired());
 }
@@ -85,6 +132,13 @@
     Responder r;
     r.answer(Answer::null());
     EXPECT_FALSE(r.answered());
+    // The ignored answer does not count as the first one of a channel assigned later.
+    int delivered = 0;
+    r = Responder([&](Answer) { ++delivered; });
+    EXPECT_FALSE(r.answered());
+    r.answer(Answer::null());
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(r.answered());
 }
 
 }  // namespace
